A silent RPC gives up at the first failure to connect. If the server is restarting or the name look-up fails for a moment, the observers get a transport fault, although a second try shortly afterwards would often go through.

A call that fails because the server cannot be reached should be tried again a couple of times after short pauses, and the fault posted only if the last try fails too. Time-outs, HTTP errors and broken replies must still be reported after a single try, since the server may have acted on the call. Stop must take effect promptly, including during a pause.

Today run_call makes exactly one attempt. It attaches the wake to the loop, calls Request_Begin, polls until the request is complete or fRunning goes false, and reads the reply with Request_ResponseAsXML. Whatever code comes out is returned, and a non-zero code probably becomes the fault posted to the observers. Nothing in that path asks whether the failure was one that a moment's patience would cure.

Some failures clearly are. The session reports zerr_socket_refused when nothing listens on the port, zerr_socket_host_not_found when the name does not resolve, and zerr_socket_connect_failed for other reasons a connection could not be made. A server being restarted gives the first, and a network that is just coming up can give the second. The log uploader creates one of these objects for its request, and an object serves a single Start, so the owner cannot simply start the same object again. The retry therefore belongs inside the object.

The important question is which failures may be repeated. An XML-RPC call is a POST and can have side effects, so sending it twice is only acceptable when the first one was not carried out. The three connection codes qualify. zerr_socket_timed_out does not, because the session uses it for inactivity at any stage, and the body may already have arrived. The same goes for zerr_http_truncated, for zerr_http_stream_failed and for any HTTP status code. I put the three codes in a small predicate, server_not_reached, so that the rule stands in one place with its reason beside it.

Redirects are the one case where a connection code does not mean that no server saw the call. If the configured server redirects and the target refuses the connection, a retry sends the call to the first server again. That server answered with a redirect rather than a result, so it has most likely not carried the call out, and I accept the repeat.

For the schedule I use two pauses, 250000 and 1000000 microseconds, which gives three attempts at most. That covers a short gap without leaving the observers waiting long for a fault. I considered scaling the pauses with the caller's time-out, but run_call does not have that value, and the time-out measures inactivity rather than the total length of the call. Time-outs are not retried either, so a server that silently drops packets still costs one time-out, not three.

One attempt becomes a free function, send_once, in the anonymous namespace, and the pause becomes another, pause_before_retry. Member functions would need declarations in the class, which gain nothing here, since both helpers only need the client, the buffer, the call and reply records, the loop, the running flag and the length of the pause. send_once always finishes with Request_End, also when Request_Begin has failed, just as run_call does now. That satisfies the session's rule that every request begun is ended before the next one starts.

The pause must not be a plain sleep. Stop clears fRunning, calls fWake.Wake and then waits for the thread, so a sleeping thread would hold the owner's thread for up to a second. pause_before_retry runs the loop instead, and a wake from Stop ends that RunOnce. The loop can also return early for other reasons, so the function measures against a steady_clock deadline and goes round again with whatever time is left. It answers false when the flag is down, and run_call then makes no further attempt. For this to work the wake has to stay attached from before the first attempt until after the last, which is why Attach and Detach remain in run_call, around the whole sequence.

Reading the polling loop for this, I find that the present order can lose a wake. The loop tests fRunning, then calls Request_IsComplete, then waits in RunOnce(kWaitMicros). Request_IsComplete itself runs the loop once without waiting. If Stop clears the flag and wakes the loop after the test but before that inner run, the inner run consumes the wake, and the following RunOnce can wait up to kWaitMicros, one second, before the flag is looked at again. In send_once the completion poll comes first and the flag is tested right before RunOnce. A wake consumed by the poll is then followed by a test that sees the flag down, and a wake after the test still ends the wait.

The call record needs a longer life. At present fCall is deleted straight after Request_Begin, because the client has serialised it by then. A second attempt has to serialise it again, so the deletion moves behind the last attempt. The cost is that the record stays in memory while the request is under way. Keeping the serialised text instead would need an interface that the client does not offer. The reply record needs no clearing between attempts, because Request_ResponseAsXML leaves it empty on every failure.

Take a server that refuses the first connection and listens again 100 milliseconds later. The present lines return zerr_socket_refused, -21, after the one attempt, and that code is all run_call can hand back. With the new lines, server_not_reached accepts -21, the thread pauses 250000 microseconds, and the second attempt connects. If the server answers with well-formed XML, run_call returns 0 with the reply filled in.

If the server keeps refusing, the result is still -21, but it comes after three attempts and at least 1.25 seconds of pauses instead of at once. That delay is the one thing an owner will notice in the failing case. A status of 503 gives -29503 both before and after, from a single request, because the predicate does not match it. A Stop during the second pause makes pause_before_retry answer false. run_call then returns the last code, and by the class's contract a stopped call posts nothing.

A test should pin down the boundary between the two kinds of failure. With a port that starts listening shortly after Start, the observer should get the real reply, and the server should see the call once. With a port that never listens, the observer should get exactly one fault with code -21. With a server that answers 503, the server should count one request. For Stop, a call to a refusing port that is stopped during a pause should return quickly and leave the observer without a message.

Any existing test that waits for a refused-connection fault has to allow for the extra 1.25 seconds, which still has to be checked. The comments need to follow as well. The description at the top of the file speaks of the call as a single try, so it gains a sentence on retries and says that a Stop also ends a pause. The comment in Stop mentions only the loop seeing the flag, and it should name the pause too, because both now depend on the flag being cleared before the wake.

@@ -1,10 +1,13 @@
 /*
  * Makes one XML-RPC call on a thread of its own and posts the answer, or a fault made from the
  * error, to its observers. Start copies its records and starts the thread; Main runs the call on
- * that thread's run loop and passes the result to post_reply. A Stop during the call ends it
- * without a reply. An object serves one Start only.
+ * that thread's run loop and passes the result to post_reply. A call that could not reach the
+ * server is tried again after a short pause, a few times at most; any other failure is final. A
+ * Stop during the call or a pause ends it without a reply. An object serves one Start only.
  */
 #include "bSilentRPC.h"
+
+#include <chrono>
 
 #include "cXMLRPC.h"
 #include "qoPostCopies.h"
@@ -17,6 +20,50 @@
 
 constexpr uint8_t kPriority = 6;
 constexpr int64_t kWaitMicros = 1000000;  // the client's time-out or Stop ends a wait sooner
+constexpr int64_t kRetryPauses[] = {250000, 1000000};  // microseconds before each further attempt
+
+// Whether the attempt failed before a connection was made. Only then is it safe to send the call
+// again: after a time-out or a broken reply the server may have carried it out already.
+bool server_not_reached(int32_t error)
+{
+	return error == zerr_socket_refused || error == zerr_socket_host_not_found
+		|| error == zerr_socket_connect_failed;
+}
+
+// One attempt, from Request_Begin to Request_End: 0 with the reply, or the failure's code;
+// zerr_failed when running went false first.
+int32_t send_once(cXMLRPC& client, zBuffer& response, const zRecord& call, zRunLoop& loop,
+	const std::atomic<bool>& running, zRecord& reply)
+{
+	int32_t error = client.Request_Begin(&response, call, true);
+	if (error == 0) {
+		// Request_IsComplete runs the loop itself and may use up the wake of a Stop, so the flag
+		// is looked at after it, right before the wait.
+		bool complete = client.Request_IsComplete();
+		while (!complete && running) {
+			loop.RunOnce(kWaitMicros);
+			complete = client.Request_IsComplete();
+		}
+		error = complete ? client.Request_ResponseAsXML(reply) : zerr_failed;
+	}
+	client.Request_End();
+	return error;
+}
+
+// Runs the loop for the given time; false as soon as running is false.
+bool pause_before_retry(zRunLoop& loop, const std::atomic<bool>& running, int64_t micros)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point end = Clock::now() + std::chrono::microseconds(micros);
+	while (running) {
+		const int64_t left =
+			std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+		if (left <= 0)
+			return true;
+		loop.RunOnce(left);
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -67,7 +114,8 @@
 {
 	if (fThread == nullptr)
 		return 0;
-	// The flag is cleared before the wake, so the loop sees it when it comes round.
+	// The flag is cleared before the wake, so the wait for the reply, or a pause between two
+	// attempts, sees it when it comes round.
 	fRunning = false;
 	fWake.Wake();
 	int32_t result = fThread->WaitForExit();
@@ -97,17 +145,17 @@
 	if (loop == nullptr)
 		return zerr_http_no_stream;
 	fWake.Attach(loop);
-	int32_t error = fClient->Request_Begin(fResponse, *fCall, true);
+	// The wake stays attached through every attempt and pause, so that Stop can end any of them.
+	int32_t error = send_once(*fClient, *fResponse, *fCall, *loop, fRunning, reply);
+	for (int64_t pause : kRetryPauses) {
+		if (!server_not_reached(error) || !pause_before_retry(*loop, fRunning, pause))
+			break;
+		error = send_once(*fClient, *fResponse, *fCall, *loop, fRunning, reply);
+	}
+	fWake.Detach();
+	// Each attempt serialises the record anew, so it is kept until the last one is over.
 	delete fCall;
 	fCall = nullptr;
-	if (error == 0) {
-		bool complete = false;
-		while (fRunning && !(complete = fClient->Request_IsComplete()))
-			loop->RunOnce(kWaitMicros);
-		error = complete ? fClient->Request_ResponseAsXML(reply) : zerr_failed;
-	}
-	fWake.Detach();
-	fClient->Request_End();
 	return error;
 }
 
